The tests of the modem lines on an open port see too little. A request that fails leaves no trace, so a repeated one goes unnoticed. For successful requests, only the resulting line state is compared, not which lines were named. Clearing RTS on a working device and losing carrier again are not tried, and a failed check can leave the simulated lines switched on for later tests. Please have the tests pin down what each line operation asks of which device, including around closing, reopening, choosing another port and refused opens, because DTR, RTS and DCD are what the port is used for.

A pseudo-terminal has no modem lines, so the only place where a working DTR, RTS or DCD operation can be observed is the replaced ioctl(). Today that replacement keeps a counter, the last descriptor, the last request and a word of line bits in FakeModem. This is enough to say that one call came in and what the lines look like afterwards. It is not enough to say what was asked, and it says nothing at all about calls that failed.

The failure path is the clearest gap. When modem.failWith is set, the interposer sets errno and returns -1 before it reaches ++modem.calls. Suppose DTREnable(true) got EIO and asked a second time before throwing. The counter would stay at 0, and the checks on the error's number and text would still pass. The contract of RealPort is one system call per line operation, and a pulled adapter is exactly where a hidden retry would matter.

The second gap is that expect compares modem.lines, the result, and not the bits handed over. Take the step that clears DTR while DTR and RTS are both set, so lines is 0x006. A request naming only DTR (0x002) leaves 0x004. A request that wrongly names CTS as well (0x022) also leaves 0x004, because CTS was not set in the first place. The present check accepts both. Once the bits are recorded, the first gives 0x002 as expected and the second gives 0x022 and fails.

The working sequence also stops short. It sets DTR, sets RTS and clears DTR, but never clears RTS on a device that answers. For carrier it goes from absent to present and ends there, without checking the request behind the second reading. A port that reported carrier correctly once and then kept returning true would pass. The contract says that no line state is cached, so a reading that goes back to false and a repeated clear that causes a second request are the natural additions.

I replace the counter and the two last-seen fields with an ordered list of ModemCall values: the device, the request and the bits. For TIOCMGET the bits are recorded as 0, since that request names no lines and only fills in an answer. The entry is made before the failWith branch, so a refused request is recorded like any other. With the retrying example above, the list for one round of the three operations would hold more than three entries and the comparison would fail.

I record the device's name rather than the descriptor number. A descriptor means something only while it is open, and its number can be reused after a close, which becomes relevant once the tests close and reopen ports. So linkOf has to sit above the interposer and run at the moment of the call. It uses readlink(), which can set errno itself, so the simulated errno has to be assigned after the recording, as the last step before returning -1.

An alternative would be to keep the counter and add a second one for failures. That would catch a retry but not the wrong bits, the wrong device or the wrong order, and each new question would need another field. A single list that is compared as a whole answers all of them, and a defaulted operator== on ModemCall is enough for QCOMPARE. Comparing whole lists also keeps the old guarantees: exactly one entry, the same request and the same device, with modem.lines still checked next to it.

Then there is cleanup. The test resets modem on its last line, but a failing QVERIFY in the test body returns before that line, so the fake stays active and later tests talk to it instead of the pseudo-terminal. That turns one failure into several confusing ones. ModemWatch activates the fake in its constructor and resets it in its destructor, so an early return cleans up as well. Its take() returns the requests made so far and empties the list, which replaces setting the counter back to 0 by hand.

Several tests need the same round of three operations, so callsOfOneRound runs forEachLineOperation under a watch and returns what was asked, and roundOn states what that round must look like on a given device: TIOCMBIS with DTR, TIOCMBIC with RTS, then TIOCMGET. Because forEachLineOperation now also runs on ports that work, its comment about the operations being made to fail is no longer accurate. It has to say that check also receives number 0 when nothing failed, which is what failureOf probably returns in that case.

Closing deserves a test of its own. After PortOpen(false), each line operation should end in kPortNotOpenError and no request should reach any device, because a stale descriptor would be worse than an error. Another RealPort should be able to take the device at once while the closed object still exists. After that holder is gone, the first port opens again and works. I give it 9600 baud while it is closed, since the pseudo-terminal could otherwise still show 1200 from the earlier opens and the check would prove nothing.

Choosing another port while one is open has its own number, kPortAlreadyOpenError, described as another port chosen while open. To check this I use two pseudo-terminals, so that port 2 really exists and the refusal cannot be confused with an invalid number. The refusal alone is not enough: the round of operations and the output must still go to the first device and nothing must arrive at the second. After closing, choosing port 2 and opening must move both to the second device.

The refused opens get the same treatment. When a second RealPort finds the device busy, the holder's line operations must still reach the device, and the refused port must ask nothing. The same holds after the flock() refusal, where today only Output is checked. For a port that has never been opened, I add the error number to the existing text check, together with an empty list of requests.

There are some things I deliberately do not assert. I do not watch the opening itself, because whether an open touches the modem lines is not something the contract states, so the rounds begin after PortOpen(true) has returned. Likewise I check the refusal of CommPort(2) by its number only, not its wording. And I keep the check against a real pseudo-terminal that answers ENOTTY, since it is the one place where the request goes all the way to the kernel.

The interposer is declared noexcept and now allocates when it records. That is acceptable here: it happens only while a watch is active, and a failed allocation in a test run may as well end it. With the fake inactive, requests still go straight to the system call. std::exchange needs the utility header, which I include directly rather than relying on another header for it.

@@ -19,19 +19,50 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using PortError = text::Error;
 using serial::RealPort;
 
 namespace {
-// While active, the modem-line requests are answered from here and counted.
+std::string linkOf(int fd) {
+    char target[256] = {};
+    const auto n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One modem-line request: the device it went to and the lines it named
+// (0 for TIOCMGET, which names none).
+struct ModemCall {
+    std::string device;
+    unsigned long request = 0;
+    int bits = 0;
+
+    friend bool operator==(const ModemCall&, const ModemCall&) = default;
+};
+
+// While active, the modem-line requests are answered from here and recorded
+// in order, the failed ones included.
 struct FakeModem {
     bool active = false;
     int failWith = 0;  // errno every request fails with, as from a pulled adapter
-    int lines = 0, calls = 0, fd = -1;
-    unsigned long request = 0;
+    int lines = 0;
+    std::vector<ModemCall> calls{};
 } modem;
+
+// Keeps the fake lines active for its own lifetime, so that a check that
+// ends its test early does not leave them to the next test.
+class ModemWatch {
+public:
+    ModemWatch() { modem = FakeModem{.active = true}; }
+    ~ModemWatch() { modem = FakeModem{}; }
+    ModemWatch(const ModemWatch&) = delete;
+    ModemWatch& operator=(const ModemWatch&) = delete;
+
+    // The requests made since the last take.
+    std::vector<ModemCall> take() { return std::exchange(modem.calls, {}); }
+};
 } // namespace
 
 // Every ioctl() of this executable, Qt's included, comes through here.
@@ -42,14 +73,12 @@
     va_end(args);
     if (!modem.active || (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMGET))
         return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
+    auto* bits = static_cast<int*>(argument);
+    modem.calls.push_back({linkOf(fd), request, request == TIOCMGET ? 0 : *bits});
     if (modem.failWith) {
-        errno = modem.failWith;
+        errno = modem.failWith;  // after linkOf(), which may set its own
         return -1;
     }
-    auto* bits = static_cast<int*>(argument);
-    ++modem.calls;
-    modem.fd = fd;
-    modem.request = request;
     if (request == TIOCMGET)
         *bits = modem.lines;
     else
@@ -104,7 +133,8 @@
     return text::reportLine(error).find(words) != std::string::npos;
 }
 
-// Each line operation of the port, in turn, made to fail.
+// Each line operation of the port, in turn; check gets the error it ended
+// in, or one with number 0 when it did not fail.
 template <typename Check>
 void forEachLineOperation(RealPort& port, Check check) {
     check(failureOf([&] { port.DTREnable(true); }));
@@ -112,16 +142,22 @@
     check(failureOf([&] { port.CDHolding(); }));
 }
 
+// The modem requests of one round of the line operations, refused or not.
+std::vector<ModemCall> callsOfOneRound(RealPort& port) {
+    ModemWatch watch;
+    forEachLineOperation(port, [](const PortError&) {});
+    return watch.take();
+}
+
+// That round as an open port must make it: one request each, on its device.
+std::vector<ModemCall> roundOn(const std::string& device) {
+    return {{device, TIOCMBIS, TIOCM_DTR}, {device, TIOCMBIC, TIOCM_RTS}, {device, TIOCMGET, 0}};
+}
+
 long residentBytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
-}
-
-std::string linkOf(int fd) {
-    char target[256] = {};
-    const auto n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 constexpr std::string_view kTwoZeros("\0\0", 2);
@@ -143,7 +179,8 @@
             QVERIFY(!says(error, "stopped working"));
         });
         // A device gone from under the open descriptor says what likely happened.
-        modem = FakeModem{.active = true, .failWith = EIO};
+        ModemWatch watch;
+        modem.failWith = EIO;
         forEachLineOperation(*port, [&](const PortError& error) {
             QCOMPARE(error.number(), EIO);
             QCOMPARE(text::reportLine(error),
@@ -151,26 +188,88 @@
                      "slept): Input/output error (" + pty.slave + ")");
         });
 
-        modem = FakeModem{.active = true};
-        const auto expect = [&](unsigned long request, int lines) {
-            QCOMPARE(modem.calls, 1);
-            QCOMPARE(modem.request, request);
-            QCOMPARE(linkOf(modem.fd), pty.slave);
+        // A request that failed was not made a second time.
+        QCOMPARE(watch.take(), roundOn(pty.slave));
+
+        modem.failWith = 0;
+        const auto expect = [&](unsigned long request, int bits, int lines) {
+            QCOMPARE(watch.take(), (std::vector<ModemCall>{{pty.slave, request, bits}}));
             QCOMPARE(modem.lines, lines);
-            modem.calls = 0;
         };
         port->DTREnable(true);
-        expect(TIOCMBIS, TIOCM_DTR);
+        expect(TIOCMBIS, TIOCM_DTR, TIOCM_DTR);
         port->RTSEnable(true);
-        expect(TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
+        expect(TIOCMBIS, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS);
         port->DTREnable(false);
-        expect(TIOCMBIC, TIOCM_RTS);
-        modem.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_RI;
+        expect(TIOCMBIC, TIOCM_DTR, TIOCM_RTS);
+        port->RTSEnable(false);
+        expect(TIOCMBIC, TIOCM_RTS, 0);
+        port->RTSEnable(false);  // no state is cached: asked again all the same
+        expect(TIOCMBIC, TIOCM_RTS, 0);
+
+        const int others = TIOCM_CTS | TIOCM_DSR | TIOCM_RI;
+        modem.lines = others;
         QVERIFY(!port->CDHolding());
-        expect(TIOCMGET, modem.lines);
-        modem.lines |= TIOCM_CAR;
+        expect(TIOCMGET, 0, others);
+        modem.lines = others | TIOCM_CAR;
         QVERIFY(port->CDHolding());
-        modem = FakeModem{};
+        expect(TIOCMGET, 0, others | TIOCM_CAR);
+        modem.lines = others;  // carrier lost again
+        QVERIFY(!port->CDHolding());
+        expect(TIOCMGET, 0, others);
+    }
+
+    void closingGivesTheDeviceUpUntilTheNextOpen() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        auto port = openOn(pty);
+        QCOMPARE(callsOfOneRound(*port), roundOn(pty.slave));
+
+        port->PortOpen(false);
+        forEachLineOperation(*port, [](const PortError& error) {
+            QCOMPARE(error.number(), text::kPortNotOpenError);
+            QVERIFY(says(error, "not open"));
+        });
+        QCOMPARE(callsOfOneRound(*port), std::vector<ModemCall>{});
+        QVERIFY(says(failureOf([&] { port->Output("x"); }), "not open"));
+        QCOMPARE(pty.drain(), std::string());
+        {
+            auto next = openOn(pty);  // the closed port holds nothing back
+            QCOMPARE(callsOfOneRound(*next), roundOn(pty.slave));
+            QCOMPARE(callsOfOneRound(*port), std::vector<ModemCall>{});
+        }
+
+        port->Settings("9600,N,8,1");  // for the open to come
+        port->PortOpen(true);
+        termios line{};
+        QCOMPARE(::tcgetattr(pty.master, &line), 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(callsOfOneRound(*port), roundOn(pty.slave));
+        port->Output("back");
+        QCOMPARE(pty.drain(), std::string("back"));
+    }
+
+    void anotherPortIsChosenOnlyAfterClosing() {
+        Pty one, two;
+        QVERIFY(one.ok() && two.ok());
+        RealPort port([&](int number) { return number == 1 ? one.slave : two.slave; });
+        port.Settings("1200,N,8,1");
+        port.CommPort(1);
+        port.PortOpen(true);
+        QCOMPARE(failureOf([&] { port.CommPort(2); }).number(), text::kPortAlreadyOpenError);
+        // The refusal leaves the open port on its own device.
+        QCOMPARE(callsOfOneRound(port), roundOn(one.slave));
+        port.Output("one");
+        QCOMPARE(one.drain(), std::string("one"));
+        QCOMPARE(two.drain(), std::string());
+
+        port.PortOpen(false);
+        port.CommPort(2);
+        port.PortOpen(true);
+        QCOMPARE(callsOfOneRound(port), roundOn(two.slave));
+        port.Output("two");
+        QCOMPARE(two.drain(), std::string("two"));
+        QCOMPARE(one.drain(), std::string());
     }
 
     void settingsAreInForceOnTheLine() {
@@ -237,7 +336,11 @@
         QCOMPARE(error.number(), text::kInvalidPortError);
         QVERIFY(says(error, "Invalid port number"));
         port.CommPort(1);
-        forEachLineOperation(port, [](const PortError& error) { QVERIFY(says(error, "not open")); });
+        forEachLineOperation(port, [](const PortError& error) {
+            QCOMPARE(error.number(), text::kPortNotOpenError);
+            QVERIFY(says(error, "not open"));
+        });
+        QCOMPARE(callsOfOneRound(port), std::vector<ModemCall>{});
         QVERIFY(says(failureOf([&] { port.Output(kTwoZeros); }), "not open"));
 
         QTemporaryDir dir;
@@ -272,6 +375,9 @@
             QVERIFY2(says(error, "in use by another program"), text::reportLine(error).c_str());
             QCOMPARE(error.number(), text::kPortBusyError);
             QCOMPARE(error.subject(), pty.slave);
+            // The holder keeps its line; the refused port asks nothing of it.
+            QCOMPARE(callsOfOneRound(*first), roundOn(pty.slave));
+            QCOMPARE(callsOfOneRound(second), std::vector<ModemCall>{});
         }
 
         // A program that only flock()s the device keeps us out as well.
@@ -282,6 +388,7 @@
         QCOMPARE(error.number(), text::kPortBusyError);
         QVERIFY(says(error, "in use by another program"));
         QVERIFY(says(failureOf([&] { second.Output("x"); }), "not open"));
+        QCOMPARE(callsOfOneRound(second), std::vector<ModemCall>{});
         ::close(other);
 
         // Neither refusal left a lock behind.
